The off-screen driver's device tests are harder to read than what they check. Whether a device is software sits in a separate list, matched to its device only by index. The expected default display is worked out inside one test by steps that keep asking whether an earlier one already succeeded. The three EGL extension lookups repeat the same cast, and the "(in use)" check relies on a hand-counted length. Please simplify this so that the rule for the default display reads in order of preference. Every check and failure text must stay as it is.

The device tests compare the driver's choice with a list that the test builds for itself in `Devices`. That independent list is worth keeping, because a test that asked the driver which device it took would prove nothing. What bothers me is how the list is stored and used: simple facts are spread over parallel containers, flag checks and a counted number, so a reader has to reconstruct the rule before judging whether the test is right.

The first awkward spot is the pair of vectors. `all` holds the `EGLDeviceEXT` handles and `software` holds one `bool` per handle, and the two belong together only because the constructor pushes to both in the same iteration. Anyone who adds a filter to that loop has to remember both pushes. A small `Device` struct with `handle` and `software` makes the pairing part of the type, and one `push_back` then fills it. `all` keeps its name, so expressions such as `devices.all.size()` still compile and mean the same.

The second spot is the selection in `DrawsOnTheFirstHardwareDeviceElseSurfaceless`. It uses the string `which` both as the text for a failure message and as the flag for "nothing found yet". The loop condition tests `which.empty()`, and so do both `if` statements after it. The rule itself is a plain preference order: the first hardware device, else the surfaceless platform, else device 0. Early returns express that directly, and the string goes back to being only a name.

I put this rule in a member function of `Devices`, `defaultDisplay`, rather than leave it in the test body. All its inputs are members of `Devices`: the list, the `surfaceless` flag and the `platformDisplay` pointer. It also belongs beside `ofDevice`, which already turns an index into a display. A lambda inside the test would allow early returns too, but it would have to reach into `devices` for everything. The name comes back through a `std::string*` parameter, in the way `openGLWindow` fills the `GLWindow` it is given.

Take a machine whose list is a software device at index 0 and a hardware device at index 1. Today the loop skips index 0, sets `expected` to `devices.ofDevice(1)` and `which` to "hardware device 1", then stops because the list has ended, and both later `if` statements fail because `which` is no longer empty. With `defaultDisplay`, the loop skips index 0, writes "hardware device 1" and returns `ofDevice(1)` at once. The display compared and the text after "not drawing on " are identical.

The other cases work out the same way. With only software devices and `surfaceless` true, both forms ask `platformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY` and name it "the surfaceless platform". With only software devices and no surfaceless platform, both give device 0. With no devices and no surfaceless platform, both leave the name empty and compare against `EGL_NO_DISPLAY`, so that odd setup gets the same verdict as before.

I also keep the order of calls in the test. The expected display is computed after `openGLWindow` has succeeded, and the call to `defaultDisplay` stays at that point. EGL should return the same display for the same platform and native display whichever side asks first, so the order probably does not matter. Still, moving the query ahead of the window would alter what the test exercises, and a tidy-up has no reason to do that.

The third spot is the function lookup. The constructor resolves three extension functions, and each one wraps `eglGetProcAddress` in a `reinterpret_cast` broken over two lines. A function template `eglFunction` that takes the pointer type as its argument reduces each lookup to one line with the type and the name side by side. It adds no check of its own: the guard on `query` and `text` before the device query stays in the constructor. A macro that builds the type from the name would be shorter still, but it would hide the PFN types from anyone searching for them.

The last spot is in `ChosenDeviceIsUsedAndListed`. For each device, the test writes `lines[1 + i]` over and over, and recognises the mark " (in use)" by comparing the last 9 characters, with the number 9 written three times. The number is correct, but nothing ties it to the string, and a change of wording would need the count redone by hand. A reference `line` and a string `mark` whose own `size()` supplies the length remove both problems.

For a line such as "EGL device 0: abc (in use)", which has 26 characters, the present comparison starts at position 17 and finds the mark. The new one computes 26 minus `mark.size()`, which is again 17, and gives the same answer. I keep the strict greater-than in the length check, so a line made of nothing but the mark still does not count as in use. For a short line, that check still stops the subtraction from wrapping around.

I considered a general `endsWith` helper for that comparison and decided against it. The loop is the only place in this test that needs it, and a named string beside the loop says enough. I also leave the splitting of the notice into `lines` alone. Reading it with `std::getline` looks shorter, but it would accept a last line without a newline, which the present code does not count. That would quietly loosen the count check just above the loop.

No new cases are needed, because the behaviour under test does not change and the existing assertions already pin it down. They cover the default display, the number of lines, the head of each device line and the mark on exactly the chosen device. What I should check is that they pass unchanged both where EGL lists a hardware device and where it lists only software ones, since those two setups take different returns in `defaultDisplay`. `Device`, `eglFunction` and `defaultDisplay` serve only these tests, so no header has to change.

@@ -87,35 +87,62 @@
     }
 }
 
-// The EGL devices as the test finds them itself, and the display of each.
+// The EGL extension function of that name, as the type to call it through.
+template <typename Function>
+Function eglFunction(const char* name) {
+    return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+struct Device {
+    EGLDeviceEXT handle;
+    bool software;
+};
+
+// The EGL devices as the test finds them itself, the display of each, and
+// the display that the driver should take when no device is chosen.
 struct Devices {
-    std::vector<EGLDeviceEXT> all;
-    std::vector<bool> software;
+    std::vector<Device> all;
     PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay = nullptr;
     bool surfaceless = false;
 
     Devices() {
         const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         surfaceless = extensions && strstr(extensions, "EGL_MESA_platform_surfaceless");
-        platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        auto query =
-            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        auto text = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
-            eglGetProcAddress("eglQueryDeviceStringEXT"));
+        platformDisplay = eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+        auto query = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+        auto text = eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
         EGLDeviceEXT found[16];
         EGLint count = 0;
         if (!query || !text || !query(16, found, &count))
             count = 0;
         for (EGLint i = 0; i < count; ++i) {
             const char* deviceExtensions = text(found[i], EGL_EXTENSIONS);
-            all.push_back(found[i]);
-            software.push_back(deviceExtensions &&
-                               strstr(deviceExtensions, "EGL_MESA_device_software"));
+            bool software =
+                deviceExtensions && strstr(deviceExtensions, "EGL_MESA_device_software");
+            all.push_back({found[i], software});
         }
     }
     EGLDisplay ofDevice(size_t index) const {
-        return platformDisplay(EGL_PLATFORM_DEVICE_EXT, all[index], nullptr);
+        return platformDisplay(EGL_PLATFORM_DEVICE_EXT, all[index].handle, nullptr);
+    }
+    // The first hardware device, else the surfaceless platform, else device
+    // 0; *which receives its name for failure texts.
+    EGLDisplay defaultDisplay(std::string* which) const {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].software) {
+                *which = "hardware device " + std::to_string(i);
+                return ofDevice(i);
+            }
+        }
+        if (surfaceless) {
+            *which = "the surfaceless platform";
+            return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        }
+        if (!all.empty()) {
+            *which = "device 0";
+            return ofDevice(0);
+        }
+        return EGL_NO_DISPLAY;
     }
 };
 
@@ -125,23 +152,8 @@
     Devices devices;
     GLWindow gl;
     ASSERT_TRUE(openGLWindow(&gl, WS_POPUP | WS_VISIBLE, 64, 64));
-    EGLDisplay expected = EGL_NO_DISPLAY;
     std::string which;
-    for (size_t i = 0; i < devices.all.size() && which.empty(); ++i) {
-        if (!devices.software[i]) {
-            expected = devices.ofDevice(i);
-            which = "hardware device " + std::to_string(i);
-        }
-    }
-    if (which.empty() && devices.surfaceless) {
-        expected =
-            devices.platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        which = "the surfaceless platform";
-    }
-    if (which.empty() && !devices.all.empty()) {
-        expected = devices.ofDevice(0);
-        which = "device 0";
-    }
+    EGLDisplay expected = devices.defaultDisplay(&which);
     EXPECT_EQ(eglGetCurrentDisplay(), expected) << "not drawing on " << which;
     closeGLWindow(&gl);
 }
@@ -165,12 +177,14 @@
         lines.push_back(notice.substr(start, end - start));
     ASSERT_EQ(lines.size(), 1 + devices.all.size()) << notice;
     EXPECT_EQ(lines[0], "No X display (DISPLAY is not set): drawing off-screen through EGL");
+    const std::string mark = " (in use)";
     for (size_t i = 0; i < devices.all.size(); ++i) {
+        const std::string& line = lines[1 + i];
         std::string head = "EGL device " + std::to_string(i) + ": ";
-        EXPECT_EQ(lines[1 + i].compare(0, head.size(), head), 0) << lines[1 + i];
-        bool inUse = lines[1 + i].size() > 9 &&
-                     lines[1 + i].compare(lines[1 + i].size() - 9, 9, " (in use)") == 0;
-        EXPECT_EQ(inUse, i == chosen) << lines[1 + i];
+        EXPECT_EQ(line.compare(0, head.size(), head), 0) << line;
+        bool inUse = line.size() > mark.size() &&
+                     line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+        EXPECT_EQ(inUse, i == chosen) << line;
     }
     closeGLWindow(&gl);
 }
